When a CMAC test fails, its output is hard to act on. Tags are printed as lists of byte values although the RFC 4493 tags are written as hex, a random round reports only its number and length, and an OpenSSL failure does not say what went wrong. Failures against the RFC examples and OpenSSL should show tags as hex and identify the message and how it was cut. Random rounds should give their inputs and show whether cutting matters. OpenSSL failures should name the step and OpenSSL's reasons. The state-reuse test should also check the status of both finals.

These tests compare tags as `std::vector<uint8_t>`. That is fine for deciding whether they match, but poor for reading a mismatch. GoogleTest prints such a vector element by element, in a character-and-code notation, so the reader has to convert sixteen entries by hand before comparing them with the RFC text. The expected values already exist as hex strings in `example.tag`, and the tests turn them into bytes with `Hex` just before the comparison, which throws away the readable form.

The empty-message example shows the difference. Its tag is `bb1d6929e95937287fa37d129b756746`. Under the present lines a mismatch prints the expected side as separate elements for 0xbb, 0x1d, 0x69 and so on, where 0x69 also appears as the letter i. With both sides converted to lowercase hex, the failure shows two 32-character strings, and the expected one can be searched for in the RFC directly.

I could write a custom assertion formatter that takes two vectors and prints them as hex. A small `ToHex` function with a plain `EXPECT_EQ` on strings does the same job with less machinery. The conversion is one-to-one, with two digits for each byte, so two strings are equal exactly when the byte vectors are equal. No comparison becomes weaker, and a tag of the wrong length would still be caught.

The output must be lowercase and without separators, because it is compared with `example.tag` as text. The four RFC tags are stored in exactly that form. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents and not addresses, since the `std::string` operator is used. In the split test I keep the expected tag in a `std::string`, because many comparisons share it.

The next weakness is context. `SCOPED_TRACE(example.length)` in the RFC test yields a bare number, which means little without the source open. In the split test each cut has a proper trace, but the run with one-byte pieces comes after the loop that holds that trace, so it has none. If only that run fails, the output does not say whether the 40-byte or the 64-byte example is involved, except through the expected tag.

I give the one-byte run a trace of its own instead of streaming a message onto its assertion. The `Tag` helper makes a non-fatal check of the final status itself, and a message attached to the outer `EXPECT_EQ` would not reach a failure raised in there. A trace covers both. It can sit at the end of the loop body, because it goes out of scope before the next example starts.

The state-reuse test ignores both return values of `CmacFinal`. By its contract, that function returns `kAesFailed` with an all-zero tag when no key was set. If the first final wiped the key, the second comparison would therefore fail on a zero tag, and the reader would have to work out why. Checking the status first separates a lost key from leftover buffered bytes or a leftover chaining value, which would give `kAesOk` with a wrong tag. Both messages are signed after `CmacSetKey`, so `kAesOk` is the right expectation for each.

`OpenSslCmac` has a coarser problem. One condition chains the null context, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the length check, and any of them ends in the same text, "OpenSSL CMAC failed". A missing algorithm in the installed library and a rejected parameter look identical. The likely causes lie in the environment and not in our code, so this is where a precise message saves the most time.

I turn the condition into a chain of `else if` branches that records the name of the failing step. The order and the short-circuiting are unchanged: a missing MAC or context is still found before anything uses it, and no later step runs after a failure. The fetch and the context creation become separate cases, because a null context can come from either. For a 37-byte message that `EVP_MAC_init` rejects, the text becomes "OpenSSL CMAC failed at EVP_MAC_init (16-byte key, 37 bytes of data, tag length 0)".

After that text come the entries of the OpenSSL error queue, which usually hold the actual reason. The queue belongs to the thread and can hold entries from earlier calls, so I clear it before the fetch; otherwise the message could blame an unrelated error. The queue can also be empty, for example when only the length check fails, and the output then says so instead of ending abruptly. `ERR_error_string_n` is given the buffer size, so a long entry is truncated safely.

The random test loses the most information. Its message holds the round and the byte count, but not the key, the data or the cut. The generator has a fixed seed, so a round can be repeated, but `std::uniform_int_distribution` may produce different values with another standard library. A failure on one platform therefore may not be reproducible on another from the round number. Printing the key and data as hex makes a failing round usable as a fixed test vector anywhere.

Here too I use a trace, so that a failure raised inside `OpenSslCmac` carries the inputs as well. Today the streamed message belongs only to the `ASSERT_EQ`, so the bare "OpenSSL CMAC failed" arrives without even a round number. The trace is built in all 500 rounds, including those that pass, but it formats at most 100 data bytes and a 16-byte key each time, which is negligible next to the rest of the test.

I also compare the uncut message with OpenSSL before the cut one. Suppose a round has 32 bytes cut at 16, and the buffering mishandles a full held-back block at the start of the second update. Today the output is a mismatch that could equally come from the cipher or the subkeys. With the extra comparison, the one-piece tag agrees and only the two-piece assertion fails, which points at the buffering. If the one-piece tag is already wrong, the first assertion stops the test there. An empty message is safe in both forms, because `CmacUpdate` accepts null data when the length is 0.

What has to hold afterwards is that a correct implementation still passes. The extra expectations follow from the contract of `CmacFinal` and from the fact that a tag does not depend on how its message is cut. To check the messages themselves, I would temporarily alter one expected tag and the cipher name, and read the output. A permanent test of failure text would pin GoogleTest's and OpenSSL's wording, which is not the purpose of this suite.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lorawan/TestHex.h"
@@ -44,6 +46,19 @@
     {40, "dfa66747de9ae63030ca32611497c827"},
     {64, "51f0bebf7e3b9d92fc49741779363cfe"},
 };
+
+// Lowercase hex without separators, the form of RfcExample::tag. Tags are compared in this form so
+// that a mismatch can be read against the RFC; it is one-to-one, so no difference is hidden.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // pieces are consecutive lengths whose sum must stay within data; zero-length pieces are allowed
 // and must leave the state unchanged.
@@ -65,10 +80,10 @@
 
 TEST(CmacTest, Rfc4493Examples) {
   for (const RfcExample& example : kRfcExamples) {
-    SCOPED_TRACE(example.length);
+    SCOPED_TRACE(testing::Message() << "RFC 4493 example of " << example.length << " bytes");
     // A single piece; for length 0 this is one zero-byte update followed by Final, which must
     // still yield the empty-message tag.
-    EXPECT_EQ(Tag(kRfcKey, kRfcMessage.data(), {example.length}), Hex(example.tag));
+    EXPECT_EQ(ToHex(Tag(kRfcKey, kRfcMessage.data(), {example.length})), example.tag);
   }
 }
 
@@ -77,15 +92,17 @@
   // 64-byte example (whose last block is complete) and the 40-byte one
   // (partial) at every point, and into single bytes.
   for (const RfcExample& example : {kRfcExamples[2], kRfcExamples[3]}) {
-    const auto expected = Hex(example.tag);
+    const std::string expected = example.tag;
     // The cut runs from 0 to length inclusive, so an empty first piece and an empty second piece
     // are both tried: 41 splits for 40 bytes, 65 for 64.
     for (std::size_t cut = 0; cut <= example.length; ++cut) {
       SCOPED_TRACE(testing::Message() << example.length << " bytes cut at " << cut);
-      EXPECT_EQ(Tag(kRfcKey, kRfcMessage.data(), {cut, example.length - cut}), expected);
+      EXPECT_EQ(ToHex(Tag(kRfcKey, kRfcMessage.data(), {cut, example.length - cut})), expected);
     }
     // length pieces of one byte each, so every byte passes through the buffering on its own.
-    EXPECT_EQ(Tag(kRfcKey, kRfcMessage.data(), std::vector<std::size_t>(example.length, 1)), expected);
+    SCOPED_TRACE(testing::Message() << example.length << " bytes in one-byte pieces");
+    const std::vector<std::size_t> singleBytes(example.length, 1);
+    EXPECT_EQ(ToHex(Tag(kRfcKey, kRfcMessage.data(), singleBytes)), expected);
   }
 }
 
@@ -95,13 +112,15 @@
   CmacSetKey(state, kRfcKey.data());
   std::vector<uint8_t> tag(16);
   CmacUpdate(state, kRfcMessage.data(), 40);
-  CmacFinal(state, tag.data());
-  EXPECT_EQ(tag, Hex(kRfcExamples[2].tag));
+  EXPECT_EQ(CmacFinal(state, tag.data()), kAesOk) << "first message, 40 bytes";
+  EXPECT_EQ(ToHex(tag), kRfcExamples[2].tag) << "first message, 40 bytes";
   // No new CmacSetKey: the key must survive Final while buffered bytes and the chaining value are
   // cleared, or the second tag would not match the 16-byte example.
   CmacUpdate(state, kRfcMessage.data(), 16);
-  CmacFinal(state, tag.data());
-  EXPECT_EQ(tag, Hex(kRfcExamples[1].tag));
+  // The status tells the two faults apart: kAesFailed means that the key is gone, while a wrong
+  // tag with kAesOk points at leftover bytes or a leftover chaining value.
+  EXPECT_EQ(CmacFinal(state, tag.data()), kAesOk) << "second message, 16 bytes, same key";
+  EXPECT_EQ(ToHex(tag), kRfcExamples[1].tag) << "second message, 16 bytes, same key";
 }
 
 TEST(CmacTest, FinalWithoutKeyGivesAZeroTagAndFailure) {
@@ -123,10 +142,25 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Empties this thread's OpenSSL error queue into one indented line per entry, oldest first.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "\n  ";
+    text += reason;
+  }
+  if (text.empty()) text = "\n  (no entry in the OpenSSL error queue)";
+  return text;
+}
+
 std::vector<uint8_t> OpenSslCmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  // Errors left by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-  // The context is created only if the fetch succeeded; a null context makes the check below
-  // report a failure.
+  // The context is created only if the fetch succeeded; the checks below report which of the two
+  // is missing.
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   // A mutable array because the parameter constructor takes a non-const char pointer; size 0 lets
   // OpenSSL take the string's own length, and CMAC is configured through the CBC cipher name.
@@ -138,10 +172,24 @@
   std::vector<uint8_t> tag(16);
   std::size_t tagLength = 0;
   // Stops at the first failing step, and the produced length must come out as 16.
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), tag.data(), &tagLength, tag.size()) != 1 || tagLength != 16) {
-    ADD_FAILURE() << "OpenSSL CMAC failed";
+  const char* failedStep = nullptr;
+  if (!mac) {
+    failedStep = "EVP_MAC_fetch";
+  } else if (!ctx) {
+    failedStep = "EVP_MAC_CTX_new";
+  } else if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    failedStep = "EVP_MAC_init";
+  } else if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+    failedStep = "EVP_MAC_update";
+  } else if (EVP_MAC_final(ctx.get(), tag.data(), &tagLength, tag.size()) != 1) {
+    failedStep = "EVP_MAC_final";
+  } else if (tagLength != 16) {
+    failedStep = "the tag length check";
+  }
+  if (failedStep != nullptr) {
+    ADD_FAILURE() << "OpenSSL CMAC failed at " << failedStep << " (" << key.size() << "-byte key, "
+                  << data.size() << " bytes of data, tag length " << tagLength << ")"
+                  << OpenSslErrors();
   }
   return tag;
 }
@@ -158,8 +206,16 @@
     for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
     // Feed it in two random pieces to exercise the buffering as well.
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, data.size())(rng);
-    ASSERT_EQ(Tag(key, data.data(), {cut, data.size() - cut}), OpenSslCmac(key, data))
-        << "round " << round << ", " << data.size() << " bytes";
+    // A trace rather than a message on the assertions, so that a failure inside Tag or OpenSslCmac
+    // carries the inputs as well.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << data.size() << " bytes cut at "
+                                    << cut << "\nkey  " << ToHex(key) << "\ndata " << ToHex(data));
+    const std::string expected = ToHex(OpenSslCmac(key, data));
+    // The uncut message goes first: if it agrees and the cut one does not, the buffering is at
+    // fault and not the cipher or the subkeys.
+    ASSERT_EQ(ToHex(Tag(key, data.data(), {data.size()})), expected) << "in one piece";
+    ASSERT_EQ(ToHex(Tag(key, data.data(), {cut, data.size() - cut})), expected)
+        << "in two pieces, although one piece agrees";
   }
 }
 
